Assembler code in the editor does not recognise assembler number notation. In an Asm block, or after the Asm of a one-line statement, 0Ah is coloured as the number 0 followed by the word Ah. If AH is listed as a register, the end of a constant looks like a register and keyword case conversion rewrites it. Numbers written like 0FFh, 17o, 17q, 101b, 0x1F and 0b101, in any letter case, should each be coloured as one number in assembler code, and case conversion should leave them alone. Colouring outside assembler code must stay as it is.

The cause is in how ScanNumber ends a number. Its comment says that letters after the digits belong to the number only if they form one of the known suffixes, and that anything else starts a word of its own, as in "1To". That is right for BASIC code. An assembler constant such as 0Ah carries its radix in the last letter, and its digits may themselves be letters, so the rule cuts it into "0" and "Ah".

In ScanLine the Number case then adds a run for exactly lx.start and lx.length, so only the "0" gets the number colour. The rest arrives as the next lexeme, a word, and is looked up like any other word. In an asm context the assembler list is searched first, and AH, BH, CH and DH are precisely the names a user puts there. The constants 0Ah to 0Dh therefore end in something that looks like a register.

This is more than a colour problem, because ConvertLineCase works on the same runs. It passes over every run whose kind is not TokenKind::Keyword and converts the others. The "Ah" of 0Ah is a keyword run, so a command meant to tidy keywords also changes the spelling of a constant.

Take the line "mov al, 0Ah" inside an Asm block, with "ah" in the assembler list. Under the present lines the number run starts at 8 with length 1, and a keyword run follows at 9 with length 2. With CaseMode::Lower the text becomes "mov al, 0ah". Under the new lines there is one number run at 8 with length 3 and no keyword run for "Ah", so the constant keeps its capital.

A second example is the one-line statement "Asm int 80h". Today the number run starts at 8 with length 2, and the "h" at 10 is a word of its own, plain text unless somebody lists it. Afterwards the number run is 8 with length 3. This form works because asmContext is set once the "Asm" lexeme has been handled, so the words and numbers after it on that line already count as assembler.

The first place I consider for the change is the lexer, since it decides where a number ends. However, the lexer is not told whether it is inside assembler code; ScanLine works that out from the incoming state and the first words of the line. The line patterns also read lines through the same Lexer, so different lexemes would reach them too. I leave the lexemes as they are and widen the number in ScanLine, where asmContext is at hand.

Another option is to turn on the cNumbers rule for assembler lines. It would help with 0x1F, but it does nothing for the forms with a trailing letter, which are the ones that collide with registers. It is also a property of the whole rule set, while a one-line Asm statement changes context in the middle of a line. A separate check on the complete spelling covers both groups of forms in one place.

ScanLine already has the mechanism for a token that reaches over several lexemes. A keyword can extend past its first lexeme, and skipUntil then drops the lexemes that lie inside it. The number can use the same variable: it adds one run up to the wider end, sets skipUntil there, and the word lexeme behind it is skipped before it is looked up. The comments at skipUntil speak only of keywords, so they have to mention numbers as well.

The decision itself is small. From the start of the number I take the run of word characters with wordEnd and accept it only if it goes past the lexer's end and the whole of it is an assembler number. It must begin with a decimal digit. Then either "0x" or "0b" is followed by at least one digit of that radix, or the last letter is h, o, q or b and everything before it is a digit of that radix. DigitOfRadix already answers the digit question for 'h', 'o' and 'b', and it returns false for any other letter, so an unknown radix needs no special branch.

The two groups overlap in a few spellings, so the order matters. "0b1h" fails as a binary number with a prefix, because 'h' is no binary digit, but it passes as the hexadecimal number B1 with its trailing h. "0b" has no digits after the prefix, yet it is the binary zero with a suffix. "0x1b" is accepted by its prefix before the final b is considered. Trying the prefix first and then falling through to the suffix handles all three.

Anything that fails the check keeps the lexer's end. "0xZZ", "12abc" and "19b" are thus coloured as they are now, and half-typed constants do not swallow a word that could still be a keyword. A number with a decimal point is also left alone: in "1.5h" the word run from the start stops at the point, which is not past the lexer's end, so the lexer's answer stands.

One case cannot be told apart by spelling. Some assemblers read "1b" as a reference back to the local label 1, as in "jmp 1b". It will take the number colour as a whole, where today only the "1" does. I accept that, because the reference is built on a number and nothing on the line marks it as a label. The "b" also stops being a candidate for keyword lookup there, which does no harm.

The state handed to the next line must not depend on whether runs are requested. I do the widening only when runs is set, so a scan for the state alone does no extra work. The word dropped by skipUntil comes after a number, and any lexeme that is neither blank nor comment should already have ended the tracking of the first words, so skipping it probably cannot alter the state. Comparing the returned state with and without runs for such lines is the way to confirm it.

A test should pin down each form inside an Asm block in upper and lower case, the one-line "Asm int 80h", and "0Ah" with "ah" listed, for both the runs and ConvertLineCase. It should also check that "0Ah" outside assembler still gives a number and a separate word, that the same holds on the line after "End Asm", and that "0xZZ" keeps its present runs. The runs must still cover the line without gaps or overlaps.

@@ -63,6 +63,49 @@
         case 'b': return c == '0' || c == '1';
     }
     return false;
+}
+
+// True when there is at least one digit and all of them are valid for the radix. A radix of 0 is
+// an unknown letter to DigitOfRadix, so it answers false for any digits.
+bool AllOfRadix(std::string_view digits, unsigned char radix) {
+    if (digits.empty()) return false;
+    for (const char c : digits)
+        if (!DigitOfRadix(static_cast<unsigned char>(c), radix)) return false;
+    return true;
+}
+
+// The DigitOfRadix letter for the character after the '0' of "0x1F" or "0b101", 0 for any other.
+unsigned char AsmPrefixRadix(unsigned char c) {
+    switch (Lower(c)) {
+        case 'x': return 'h';
+        case 'b': return 'b';
+    }
+    return 0;
+}
+
+// The DigitOfRadix letter for the last character of "0FFh", "17o", "17q" or "101b", 0 for any
+// other.
+unsigned char AsmSuffixRadix(unsigned char c) {
+    switch (Lower(c)) {
+        case 'h': return 'h';
+        case 'o':
+        case 'q': return 'o';
+        case 'b': return 'b';
+    }
+    return 0;
+}
+
+// Whether the whole word is a number in one of the notations of assembler code that name their
+// radix. Plain decimal numbers are not among them; the lexer cuts those correctly by itself. The
+// first character must be a decimal digit, which is what tells the number "0Ah" from the register
+// "Ah".
+bool IsAsmNumber(std::string_view word) {
+    if (word.size() < 2 || !IsDigit(static_cast<unsigned char>(word[0]))) return false;
+    // A failed prefix form may still be a suffix form: "0b1h" is hexadecimal B1 and "0b" is a
+    // binary zero. The prefix goes first, so the 'b' of "0x1b" is a digit.
+    if (word[0] == '0' && AllOfRadix(word.substr(2), AsmPrefixRadix(static_cast<unsigned char>(word[1])))) return true;
+    const size_t last = word.size() - 1;
+    return AllOfRadix(word.substr(0, last), AsmSuffixRadix(static_cast<unsigned char>(word[last])));
 }
 
 }  // namespace
@@ -315,7 +358,10 @@
         }
     }
     // A suffix is a short run of letters that forms one of the known suffixes and ends the word;
-    // anything else after the digits starts a word of its own ("1To" in "For i = 1To 9").
+    // anything else after the digits starts a word of its own ("1To" in "For i = 1To 9"). The
+    // radix letters of assembler numbers are no suffixes here: "0Ah" is cut into "0" and "Ah",
+    // because the lexer is not told whether it stands in assembler code. ScanLine knows that and
+    // joins the two again.
     size_t k = i;
     while (k < n && k - i < 4 && IsAsciiLetter(at(k))) ++k;
     // Up to four letters were gathered so that a fourth shows the run is too long for a suffix;
@@ -503,7 +549,9 @@
 
     const bool inAsm = basic && InAsmBlock(inState);
     bool outAsm = inAsm;
-    bool asmContext = inAsm;  // the asm lists come first for the words that follow
+    // For what follows on the line, the asm lists come first and numbers may be written in the
+    // assembler notations.
+    bool asmContext = inAsm;
     bool asmAlone = false;    // "Asm" with nothing after it so far
     // Tracks the first words of the line, ignoring blanks and comments. A lone \"Asm\" opens a
     // block, \"Asm nop\" affects only its own line, and \"End Asm\" closes a block. Resource
@@ -528,6 +576,15 @@
         while (i < text.size() && classes[static_cast<unsigned char>(text[i])] == kLexClassWord) ++i;
         return i;
     };
+    // The end of a number in assembler code that the lexer cut from `start` to `end`. The word
+    // characters from `start` on are taken together only if all of them form one number; otherwise
+    // the end of the lexer stands, so "0xZZ" remains "0" and a word. A number with a decimal point
+    // is never widened, because its word characters stop at the point.
+    auto asmNumberEnd = [&](size_t start, size_t end) {
+        const size_t stop = wordEnd(start);
+        if (stop > end && IsAsmNumber(text.substr(start, stop - start))) return stop;
+        return end;
+    };
     auto leads = [&](unsigned char c) {
         return keywords && (keywords->Leads(primary, c) || (asmContext && keywords->Leads(kTableAsm, c)));
     };
@@ -537,13 +594,14 @@
 
     Lexer lexer(text, CommentDepthOf(inState), config.lex);
     Lexeme lx;
-    size_t skipUntil = 0;  // lexemes inside a keyword that reached over them are already coloured
+    // Lexemes inside a keyword or an assembler number that reached over them are already coloured.
+    size_t skipUntil = 0;
     while (lexer.Next(lx)) {
         const size_t start = static_cast<size_t>(lx.start);
         const size_t end = start + static_cast<size_t>(lx.length);
-        // The lexer knows nothing of keywords that span several lexemes, so it still delivers
-        // their parts. Without this skip they would be added a second time, overlapping the
-        // keyword's run.
+        // The lexer knows nothing of keywords and assembler numbers that span several lexemes, so
+        // it still delivers their parts. Without this skip they would be added a second time,
+        // overlapping the run of the whole.
         if (end <= skipUntil) continue;
         if (lx.kind != LexKind::Blank && lx.kind != LexKind::Comment) {
             if (lx.kind == LexKind::Word && head != Head::Done) {
@@ -572,7 +630,15 @@
             case LexKind::Other: sink.Add(lx.start, lx.length, TokenKind::Text); break;
             case LexKind::Comment: sink.Add(lx.start, lx.length, TokenKind::Comment); break;
             case LexKind::String: sink.Add(lx.start, lx.length, TokenKind::String); break;
-            case LexKind::Number: sink.Add(lx.start, lx.length, TokenKind::Number); break;
+            case LexKind::Number: {
+                // Without the wider end, the "Ah" of "0Ah" would be looked up next and found as a
+                // register. The state does not depend on it, so a scan without runs leaves it out.
+                size_t stop = end;
+                if (runs && asmContext) stop = asmNumberEnd(start, end);
+                sink.Add(lx.start, static_cast<int32_t>(stop - start), TokenKind::Number);
+                skipUntil = stop;
+                break;
+            }
             case LexKind::Operator: {
                 const unsigned char c = static_cast<unsigned char>(text[start]);
                 // Allows listed words that begin with an operator character. If \".text\" is
@@ -625,7 +691,7 @@
             }
         }
         // Set after the switch, so \"Asm\" itself is looked up as code and only what follows it on
-        // the line prefers the assembler list.
+        // the line prefers the assembler list and may hold assembler numbers.
         if (head == Head::AfterAsm) asmContext = true;
     }
     // asmAlone survives blanks and comments, so \"Asm\" followed only by a comment still opens a
@@ -702,6 +768,8 @@
     int changed = 0;
     char buffer[256];
     for (const ColourRun& run : scratch) {
+        // Numbers are passed over whole, including the letters of assembler notation: "0Ah" keeps
+        // its spelling even when "ah" is a listed register.
         if (run.kind != TokenKind::Keyword || run.length > 255) continue;
         std::string_view word(line.data() + run.start, static_cast<size_t>(run.length));
         // The whole word is tried first, in case the list holds a form with the '$'. With \"Left\"
